A screenshot run plays one race and saves one picture, because `--at` takes a single moment. Whoever wants pictures at 5 s, at 12.5 s and of the result screen has to race three times from the start.

Let `--at` also take race moments separated by commas, as in `5,12.5,result`, and save them all from one race. Given `race.png`, the pictures should be numbered `race-1.png`, `race-2.png` and so on. Lists that are out of order, or that name the menu, should be refused before the race starts, and the message for an unreadable moment should mention lists. A single moment keeps its file name.

At present `WriteRaceScreenshot` turns `at` into exactly one moment. `ShotTime` returns either a number of seconds or nullopt for the result screen. The function then steps the world until `done()` holds, renders once, saves once and returns. Nothing in it can carry on to a second moment, although the race is still in memory and could simply be stepped further.

The cost of that is repeated work. The race runs from its start up to the wanted moment, and for `result` that is a whole race plus 1.5 s of settling. Three pictures of the same race mean three such runs, and the early part of the race is simulated three times. One run passes through all three moments anyway, so the natural improvement is to let it stop at each of them.

The input for this already has a clear place. `at` is a string that reaches the function as the user gave it, and a caller such as the window program passes `options.at` straight through. If I widen what the string may say, the signature stays the same and the existing callers compile as they are. A new parameter or a new entry in the options struct would need changes elsewhere for the same result.

A comma is free to use as the separator. Today `5,12.5,result` is refused: `std::stod` reads the 5 and reports one character used, the text has 13, and the length test throws. The accepted forms of a race moment are a number that uses up the whole text, and `result`, and neither contains a comma. So no race moment that works now changes its meaning. One consequence is that `1,5` now means 1 s and 5 s, where it used to be an error, so someone who types a decimal comma gets two pictures. The numbered file names make that easy to spot.

I keep `ShotTime` as the reader of one moment and add `ShotTimes`, which cuts the text at the commas and passes each part to it. That way the refusal of trailing text, negative numbers, NaN and infinity holds for each part of a list without being written again. Empty parts need no special care either: `5,` and `5,,10` both produce an empty string, which `ShotTime` already refuses, and an entirely empty `at` still ends up there as a single empty part.

The order of the moments needs a rule, because the world only steps forward. With `10,5`, the second condition would already hold when the first picture is taken, and the file for 5 s would silently show the frame at 10 s. Sorting the list would avoid that, but the numbers in the file names would then no longer follow the order the user typed. I prefer to refuse it: each moment must be later than the one before. `result` must come last, since nobody can tell beforehand how many seconds into the race it opens. Equal moments are refused by the same comparison, since they would only give the same picture twice.

The menu forms need a decision too. They open the menu scene instead of a race, so they cannot share a run with race moments. If I left them to `ShotTime`, `5,menu` would be answered with a message saying that "menu" is none of several things, one of which is "menu". I therefore give them a message of their own. `NamesMenu` holds the test that the dispatch makes today, and the dispatch now also requires that there is no comma. As a result `menu:LevelInfo,5` gets the list message too, instead of being looked up as a screen with an odd name.

For the files, several pictures cannot share one name. `ShotFile` returns the name untouched when there is one moment, so a caller that passes `12` finds its picture exactly where it asked for it. With more, the number goes ahead of the extension, and the folder is kept because only the file name part of the path is replaced. I pad the number to the width of the count, so that ten pictures run from `race-01.png` to `race-10.png` and sort in race order. Naming the files after the moments would be an alternative, but the text of a moment can contain dots or leading spaces, and the printed line already gives the time of each picture.

In the loop, the lambda takes the moment as an argument and becomes `reached`. One detail matters here: it now notes the opening of the result screen before it looks at the seconds. Suppose the list is `100,result` and the result screen opens at 62.0 s. If the opening were noted only while waiting for `result`, it would be taken as 100 s, and the run would wait another 1.5 s for tweens that finished long ago. Noted as it happens, the result is due from 63.5 s on, so it is saved right after the 100 s picture, without another step.

Here is `5,12.5,result` with `race.png` in the new code. `ShotTimes` gives 5, 12.5 and nullopt. The loop steps to the first frame at or past 5 s and saves `race-1.png`, steps on to 12.5 s and saves `race-2.png`, and then waits for the result. If that opens at 62.0 s, `race-3.png` is saved at the first frame at or past 63.5 s. With `12` alone, the list has one entry, the loop body runs once, and both the file name and the printed line are formed as they are now.

Two moments can lie closer together than one frame, such as `5,5.01`. The condition is checked before each step, so both may be met by the same frame, and two equal pictures are written. I leave that alone, because it is what the user asked for at the resolution the world has.

The frame limit stays a limit on the whole race. `start` is read once before the loop, so a list of ten moments gets the same 108000 frames as a single one, and the guard against a hang does not grow with the list. If the limit is hit while a later moment is awaited, the exception texts are the present ones, and the pictures already saved remain, each with its printed line. All checks of the text, on the other hand, run before `race.Start()`, so a typing error in the last part costs no racing time.

I expect `Render` to leave the race itself alone, since the interactive window probably draws every frame too. A picture later in a list should then match the one a run for that moment alone gives. That is still worth checking, and `Compare` for two images would do it.

Tests should pin down that a list such as `1,2` writes the two numbered files and leaves the plain name unwritten, and that a single moment writes the plain name. The refusals deserve one case each: `2,1`, `1,1`, `result,5`, `5,menu`, `menu:LevelInfo,5` and `5,` must throw an `EngineError` and leave no picture behind. The message for an unreadable moment keeps its present wording and gains a remark about commas at the end, so a check for the present wording as a substring still passes.

@@ -3,16 +3,18 @@
  * through the headless race code. Key handlers note what the player wants in flags, and
  * BeforeStep, meant to run ahead of each world step, turns those flags into steering, prop use or
  * a new race. It also scores the ghost run once the result screen is up. The screenshot functions
- * step the world themselves, without BeforeStep, until the wanted moment and then save one
- * rendered frame.
+ * step the world themselves, without BeforeStep, and save one rendered frame at each wanted
+ * moment: one of the menu, or one or more of the same race.
  */
 #include "app/window_race.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,13 @@
 
 // "menu:LevelInfo" shoots that screen of the menu.
 constexpr std::string_view kMenuScreenPrefix = "menu:";
+// "5,12.5,result" shoots three moments of one race.
+constexpr char kMomentSeparator = ',';
+
+// Tells whether a moment to shoot at is the menu scene or one of its screens.
+bool NamesMenu(std::string_view moment) {
+  return moment == "menu" || moment.starts_with(kMenuScreenPrefix);
+}
 
 std::string HudPath(std::string_view button) {
   return std::string(kHudPath) + std::string(button);
@@ -125,9 +134,54 @@
   // comparison also catches NaN, and isfinite catches "inf".
   if (used != text.size() || !(seconds >= 0.0) || !std::isfinite(seconds)) {
     throw engine::EngineError(fmt::format(
-        "--at: \"{}\" is none of a number of seconds, \"result\", \"menu\" and \"menu:SCREEN\"", text));
+        "--at: \"{}\" is none of a number of seconds, \"result\", \"menu\" and \"menu:SCREEN\""
+        " (commas separate several moments of a race, as in \"5,12.5,result\")",
+        text));
   }
   return seconds;
+}
+
+// The moments of one race to shoot at, in the order they come: a single one, or several separated
+// by commas. As in ShotTime, nullopt means the result screen and bad text throws.
+std::vector<std::optional<double>> ShotTimes(const std::string& text) {
+  std::vector<std::optional<double>> moments;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(kMomentSeparator, begin);
+    // Without a further separator the length is too large, and substr cuts it to the rest.
+    const std::string part = text.substr(begin, end - begin);
+    begin = end == std::string::npos ? end : end + 1;
+    // The menu is another scene, so it cannot be shot during a race.
+    if (NamesMenu(part)) {
+      throw engine::EngineError(
+          fmt::format("--at: \"{}\" has to stand alone; a list holds moments of a race", part));
+    }
+    const std::optional<double> moment = ShotTime(part);
+    // The race only runs forward, and when its result comes is not known beforehand. So "10,5",
+    // "5,5" and "result,5" are refused.
+    if (!moments.empty()) {
+      const std::optional<double>& previous = moments.back();
+      if (!previous || (moment && *moment <= *previous)) {
+        throw engine::EngineError(fmt::format(
+            "--at: \"{}\" is out of order: each moment must be later than the one before, \"result\" last",
+            text));
+      }
+    }
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The file for picture `index` (from 0) of `count`. A single picture gets the name as given. Several
+// are numbered ahead of the extension, with leading zeros so that they sort in race order:
+// "race.png" gives "race-1.png" as the first of 3 and "race-01.png" as the first of 10.
+std::string ShotFile(const std::string& file, std::size_t index, std::size_t count) {
+  if (count == 1) return file;
+  const int digits = static_cast<int>(std::to_string(count).size());
+  std::filesystem::path path(file);
+  path.replace_filename(
+      fmt::format("{}-{:0{}}{}", path.stem().string(), index + 1, digits, path.extension().string()));
+  return path.string();
 }
 
 }  // namespace
@@ -271,9 +325,10 @@
 
 int WriteRaceScreenshot(engine::FrontEnd& window, const WindowRaceOptions& options, const std::string& file,
                         const std::string& at) {
-  if (at == "menu" || at.starts_with(kMenuScreenPrefix))
+  if (NamesMenu(at) && at.find(kMomentSeparator) == std::string::npos)
     return WriteMenuScreenshot(window, options, file, at);
-  const std::optional<double> seconds = ShotTime(at);
+  // Read in full before the race starts, so that a mistake late in the list costs no race.
+  const std::vector<std::optional<double>> moments = ShotTimes(at);
   // A copy is changed, not the caller's options: the autopilot drives because nobody is at the
   // keys, and no ghost is recorded.
   WindowRaceOptions shot = options;
@@ -282,7 +337,8 @@
   WindowRace race(shot);
   race.Start();
   engine::World& world = engine::World::Instance();
-  // Far past any race's end: a result that never comes is an error, not a hang.
+  // Far past any race's end: a result that never comes is an error, not a hang. It is counted from
+  // the start of the race, once for all the moments.
   constexpr int64_t kFrameLimit = 30 * 3600;
   const int64_t start = world.FrameCount();
   // The menu scene ran before the race; its time does not count.
@@ -291,27 +347,31 @@
   constexpr double kResultSettleSeconds = 1.5;
   std::optional<double> resultOpened;
   // For a time in seconds, 0 is met before the first step. For the result, the moment it opens is
-  // noted once: opened at 62.0 s, it is shot from 63.5 s on.
-  const auto done = [&] {
+  // noted once: opened at 62.0 s, it is shot from 63.5 s on. It is noted while a time in seconds is
+  // awaited too, so that "100,result" does not wait for the tweens a second time.
+  const auto reached = [&](const std::optional<double>& seconds) {
+    if (!resultOpened && race.ResultShown()) resultOpened = world.TimeAsDouble();
     if (seconds) return world.TimeAsDouble() - raceStart >= *seconds;
-    if (!resultOpened && race.ResultShown()) resultOpened = world.TimeAsDouble();
     return resultOpened && world.TimeAsDouble() - *resultOpened >= kResultSettleSeconds;
   };
-  while (!done()) {
-    // The limit of 108000 counts frames, not game time, so the loop also ends if the world's clock
-    // stops advancing.
-    if (world.FrameCount() - start > kFrameLimit) {
-      throw engine::EngineError(seconds ? "the race ended before that moment"
-                                        : "the race did not reach its result screen");
-    }
-    window.HandleEvents();
-    world.StepFrame();
-  }
-  window.Render();
-  window.ReadPixels().SavePng(file);
-  std::cout << fmt::format("Wrote {} ({}x{}) at {:.2f} s of the race: {} draw calls, {} triangles\n", file,
-                           window.Width(), window.Height(), world.TimeAsDouble() - raceStart,
-                           window.LastCounts().drawCalls, window.LastCounts().triangles);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    while (!reached(moments[i])) {
+      // The limit of 108000 counts frames, not game time, so the loop also ends if the world's clock
+      // stops advancing.
+      if (world.FrameCount() - start > kFrameLimit) {
+        throw engine::EngineError(moments[i] ? "the race ended before that moment"
+                                             : "the race did not reach its result screen");
+      }
+      window.HandleEvents();
+      world.StepFrame();
+    }
+    const std::string picture = ShotFile(file, i, moments.size());
+    window.Render();
+    window.ReadPixels().SavePng(picture);
+    std::cout << fmt::format("Wrote {} ({}x{}) at {:.2f} s of the race: {} draw calls, {} triangles\n",
+                             picture, window.Width(), window.Height(), world.TimeAsDouble() - raceStart,
+                             window.LastCounts().drawCalls, window.LastCounts().triangles);
+  }
   return 0;
 }
 
